DoorGotoXY sends a remote caller without ANSI the same escape sequence as everyone else, so a plain terminal can show stray characters and the following text starts in the wrong place. Such callers should get that text on a line of its own, at the requested column. Output for ANSI callers must not change.

DoorGotoXY moves the local cursor, records whether the caller is now in column 1, and then, for any remote caller with a line, appends an ESC sequence with row and column to pending_. Nothing on that path looks at door_.caller_.ansiColor. A terminal that does not interpret the sequence probably prints most of it as text. The game's startup code positions text at column 26, row 23, so for a caller without ANSI, DoorGotoXY(26, 23) queues ESC followed by "[23;26f", and the text comes right after that.

Sending nothing would remove the stray characters, but the positioned text would then run on from whatever was written last. A plain terminal cannot jump to a row, but it can start a new line and be padded with spaces, which keeps the column and the readability. I put that in a small helper beside the colour table. It takes the column and whether the caller is already at the start of a line. Its result goes straight into pending_ because DoorWrite would also draw the padding on the local screen, where the cursor has already been moved properly.

The order of statements matters: atLineStart_ is overwritten with column == 1 before the caller's bytes are built, so I have to save its old value first. With the new lines, DoorGotoXY(26, 23) in the middle of a line queues CR LF and 25 spaces, and at the start of a line it queues only the 25 spaces. DoorGotoXY(1, 5) at the start of a line queues nothing. The row is ignored for these callers, so several moves within one row come out on separate lines. I accept that, since the code has no record of the caller's row to compare against.

An ANSI caller still reaches the existing append, so DoorGotoXY(5, 10) still gives ESC and "[10;5f". Local mode and a door without a line still return before either form is built. A test should set ansiColor to false on a remote door and check the queued bytes both in the middle of a line and at its start, and check that no ESC is among them.

@@ -17,6 +17,15 @@
 // Colour table: below 100 "ESC[0;<v>m", above 100 "ESC[1;<v-100>m".
 constexpr int kColorTable[16] = {30,  34,  32,  36,  31,  35,  33,  37,
                                  130, 134, 132, 136, 131, 135, 133, 137};
+
+// A cursor move for a caller without ANSI: a plain terminal cannot go to a
+// row, so what follows starts on a line of its own, at its column.
+std::string PlainGoto(int column, bool atLineStart) {
+  std::string move;
+  if (!atLineStart) move = "\r\n";
+  if (column > 1) move.append(static_cast<std::size_t>(column - 1), ' ');
+  return move;
+}
 
 }  // namespace
 
@@ -139,8 +148,14 @@
 
 void CallerOutput::DoorGotoXY(int column, int row) {
   door_.local_.GotoXY(column, row);
+  const bool wasAtLineStart = atLineStart_;
   atLineStart_ = column == 1;
   if (door_.caller_.localMode || !door_.link_) return;
+  if (!door_.caller_.ansiColor) {
+    // The escape sequence would show as text on this caller's screen.
+    pending_ += PlainGoto(column, wasAtLineStart);
+    return;
+  }
   pending_ += std::string(1, kEsc) + "[" + std::to_string(row) + ";" + std::to_string(column) + "f";
 }
 
